After a damaged record, `ScannedRecord` can still show values that belong to the record before it. This happens for an empty line and for a last line without a line feed. A short inbound line also leaves older views behind its own. `Value(i)` for an index past the viewed values is empty or correct depending on whether some other value in the line holds a quote. When `Next` finds nothing, `end` can lie before `begin`.

A record should describe only its own line: its own values at any index, no values for an empty line, and an empty byte range at the end of the text.

`ScannedRecord` is a reused object: a caller declares one and passes it to `Next` again and again. That is only safe if each call leaves the record describing what was just read. `Clear` resets `damaged`, `escaped`, `parsed_`, `values_` and the two lines, but it leaves `views` alone. The comment above it admits this and tells callers to check `damaged` before reading values. I would rather remove the trap than document it.

The comment also understates the problem, because it mentions only the empty line. In `Next` the condition is `!whole || !ViewValues(line, r.views, r.escaped)`. For a last line without a line feed, `whole` is false, so `ViewValues` is not called at all. The record comes back as "cut" with its own `mainLine`, but with the views and the count of whatever was read before.

Take a whole one-line record of 28 values that starts with "10", followed by a last line that starts with "20" and has no line feed. At present the second record has `views.count` 28, `escaped` is false, and `Value(0)` gives 10. `Values()` parses `mainLine`, so it should give 20 at the same index. With the change, the second line is split even though it is cut, so `Value(0)` gives 20. The record is still damaged and the reason in the log is still "cut".

An undamaged record can show old views too. `ViewValues` sets `out.count` to 0 but does not empty the array behind it. An inbound line of three values that follows a line of 28 therefore leaves 25 places of `views.at` pointing at the earlier line. `Value` is protected by its check against `count`, but `views` is public, so code that reads `at` directly is not. For that reason `Clear` assigns a new `LineViews` instead of setting only the count to 0.

I considered doing that reset inside `ViewValues`. It would not be enough, because an empty line returns before `ViewValues` is reached, so `Clear` would need the reset as well. One reset per record in `Clear` covers both cases. It costs one assignment of 28 views, which is small next to searching the line for quotes and commas. What `ViewValues` itself leaves behind, both past the count and when it returns false, deserves a comment for anyone who calls it directly.

The second fault is in `Value`. If `escaped` is set, it answers from `Values()`, whose size is that of the parsed record. If `escaped` is not set, it answers from the views and stops at `kViewed`, which is 28. Take an inbound line of 30 values, v0 to v29, without doubled quotes: `Value(28)` is empty at present. Change value 3 to `a""b`, and `Value(28)` becomes v28, although nothing about value 28 is different.

The right answer is v28 in both cases, since the line holds that value and `count` includes it. With the change, an index below `kViewed` in a line without doubled quotes still comes straight from the view. An index at or past `views.count` in such a line still gives the empty text without parsing anything. Only an index between the two falls through to `Values()`, as do lines with doubled quotes. Enlarging the array would merely move the limit, and `kViewed` belongs to the header that other code compiles against.

Empty lines need one more decision. `ViewValues` treats an empty text as one empty value, and `ParseBatchLine` probably does the same, as the header says the two read alike. With `views` now empty for such a line, `Values()` could still report one value where `views.count` says 0. I therefore let `Values()` skip parsing when `mainLine` is empty, and let `Next` skip the split for an empty line. A final lone carriage return without a line feed reaches that second check, and it then has no values in either form. An undamaged record always has a non-empty `mainLine`, so its values do not change.

The byte range has a smaller version of the same weakness. `Next` sets `r.begin` before it looks for a line, but sets `r.end` only after finding one. If `pos_` is 12, nothing follows, and the record is fresh, `Next` returns false with `begin` 12 and `end` 0. Setting both to `pos_` first gives the empty range 12 to 12. When a line is found, `r.end` is overwritten as before. I leave both members out of `Clear`, because `Next` sets them right after calling it.

Damaged records should not lose everything, though. Emptying the views of every cut line would be simpler, but a line with an open quote already keeps the values in front of the break, and a caller may find them useful. For `"a","b` the views hold a and the count is 1, and that stays so. The unterminated last line now follows the same rule: it shows whatever could be split from it.

A test should reuse one `ScannedRecord` throughout, since a fresh one hides most of these faults. It should read a full record and then an empty line, and expect `views.count` 0, an empty `Value(0)` and an empty `Values()`. It should do the same with an unterminated last line and expect that line's own first value with `damaged` set. For an inbound text it should read a line of 28 values and then one of three, and expect `views.at[3]` to be empty.

Two more checks pin down the rest. A line of 30 values should give the same `Value(28)` with and without a doubled quote elsewhere in it, and `Value(30)` should be empty. A scan with no records left should return false with `begin` equal to `end`. Callers that check `damaged` first and read only the first 28 values get what they get today. It still has to be checked that no caller uses an empty answer past index 27 as a sign that the line has ended.

@@ -2,8 +2,9 @@
  * Cuts batch text into records whose values are views into that text, so the text must outlive the
  * scanner and its records. Next takes a line from NextLine, splits it with ViewValues and, for a
  * main part, joins the following extension line. What does not fit comes back as a damaged record
- * that still has its byte range, so a caller can copy it. Where the text has an opening line,
- * SkipFirstLine must run before the first Next.
+ * that still has its byte range, so a caller can copy it. Its values are those that could be split
+ * from its own line; an empty line has none. Where the text has an opening line, SkipFirstLine
+ * must run before the first Next.
  */
 #include "batch/batch_scan.h"
 
@@ -15,6 +16,9 @@
 
 namespace nvx {
 
+// On false, out holds the values found up to the place where the line breaks: "a","b gives the one
+// view a. Only the count is reset here, so the places of at past it keep what an earlier call put
+// there; a caller that reads at without looking at count must pass an empty out.
 bool ViewValues(std::string_view line, LineViews& out, bool& escaped) {
     out.count = 0;
     escaped = false;
@@ -56,7 +60,9 @@
 }
 
 const BatchValues& ScannedRecord::Values() {
-    if (!parsed_) {
+    // An empty mainLine is not parsed: an empty text splits into one empty value, but the record
+    // of an empty line has no values, in views as well as here.
+    if (!parsed_ && !mainLine.empty()) {
         // Set before parsing, so a line that fails to parse is not tried again until Clear.
         parsed_ = true;
         BatchValues extension;
@@ -68,15 +74,22 @@
 }
 
 std::string ScannedRecord::Value(size_t i) {
-    if (escaped) return i < Values().size() ? Values()[i] : std::string();
-    // count can exceed kViewed, because Add goes on counting after the array is full; both bounds
-    // are needed.
-    return i < views.count && i < kViewed ? std::string(views.at.data()[i]) : std::string();
+    if (!escaped) {
+        if (i >= views.count) return std::string();
+        if (i < kViewed) return std::string(views.at.data()[i]);
+    }
+    // count can exceed kViewed, because Add goes on counting after the array is full. A value past
+    // the array is taken from the parsed line, as every value is when the line holds a doubled
+    // quote. So the answer for i does not depend on what the other values hold.
+    const BatchValues& values = Values();
+    return i < values.size() ? values[i] : std::string();
 }
 
-// The views stay as they were until ViewValues resets their count. After an empty line they still
-// show the previous record, so check damaged before reading values.
+// Leaves no value of the previous record. The views are emptied as a whole and not only their
+// count, because at can be read directly and a short line fills only its first places. begin and
+// end are set by Next.
 void ScannedRecord::Clear() {
+    views = LineViews();
     damaged = false;
     escaped = false;
     parsed_ = false;
@@ -97,7 +110,10 @@
     bool whole = false;
     size_t e = 0;
     r.Clear();
+    // The range is empty until a line is found, so that at the end of the text end does not lie
+    // before begin.
     r.begin = pos_;
+    r.end = pos_;
     if (!NextLine(pos_, line, whole, e)) return false;
     ++lineNo_;
     pos_ = e;
@@ -108,8 +124,11 @@
         r.damaged = true;
         return true;
     }
-    // A last line without a line feed counts as cut, even when its values would split properly.
-    if (!whole || !ViewValues(line, r.views, r.escaped)) return Damaged(r, line, "cut");
+    // A last line without a line feed counts as cut, even when its values split properly. It is
+    // split all the same, so that the damaged record shows the values of its own line. An empty
+    // line gets this far only without a line feed, and it has no values to split.
+    const bool split = !line.empty() && ViewValues(line, r.views, r.escaped);
+    if (!whole || !split) return Damaged(r, line, "cut");
     if (inbound_ || r.views.count == static_cast<size_t>(kBatchRecordValues)) return true;
     if (r.views.count != static_cast<size_t>(kBatchMainValues)) return Damaged(r, line, "values");
     std::string_view next;
